The program refuses a value-function file that is "a device, a FIFO or a socket", but the tests only try a FIFO, and only one that nobody is reading. A regression that accepted a socket or a device, or that sent results to a waiting FIFO reader, would go unnoticed. Please cover all three kinds named in the message, where the system lets the test create them, as well as a FIFO with a reader. The tests should also show that a refused target is still the very same file with nothing left beside it, and that the program ended normally.

The refusal that `refusedValueFunctionFile` checks says that the name "is not a regular file (a device, a FIFO or a socket)". That is a promise about three kinds of file, yet the data function has only two rows: "a FIFO" and "the parameter file". The socket and the device appear in the expected text and nowhere else. If the type check in the program were narrowed to FIFOs, both rows would still pass.

The consequence of such a regression is not harmless. The comment above the test explains it: a save file renamed over the target would replace what was there with a regular file. For a socket or a device node this destroys something another process may depend on, and the user only sees a run that appears to work. So the two missing kinds deserve the same checks as the FIFO, including the look at the target after the run.

The test body is also tied to one kind. It calls `mkfifo` in both rows, although only one row names the FIFO as output, and at the end it asks `S_ISFIFO` about that fixed name. In the "the parameter file" row the FIFO is therefore a bystander. Adding a "socket" row without touching the body would create a FIFO called fifo, name a socket that does not exist, and then check the wrong file.

I let each row state the file type of its target in a new `type` column, holding `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` or `S_IFREG`. The body then creates exactly the target that the row names, and the same value serves as the expected type afterwards. For the parameter file the type is `S_IFREG`, and nothing has to be created because small.xml is written anyway. This means the parameters must be written before the target is examined, which is a small change of order.

For the creation I prefer `mknod` to a separate call per kind. On Linux it makes FIFOs, socket nodes and device nodes from one mode value. The obvious alternative for the socket is `socket` plus `bind`, but that limits the path to the size of `sun_path`, and a deep temporary folder could exceed it. No listener is needed either, since the subject is what the program thinks of the file type, not a connection.

The device node is the one kind that needs a privilege. If `mknod` fails for `S_IFCHR`, the row is skipped with the system's reason, because an ordinary user cannot be expected to create one. A failure for a FIFO or a socket is a real failure of the test and is reported as such. I considered naming /dev/null directly, which needs no privilege. However, when the tests run as root, a broken program could replace the system's own device, so a node inside the work folder is the safer target.

The device numbers are 1 and 3, those of the null device on Linux. If a faulty program did open the node and write to it, the bytes would simply vanish. For the other two kinds the device argument of `mknod` is ignored, so one call can serve all three rows.

The check after the run also becomes stronger. At present it shows only that the name still belongs to a FIFO. A program that deleted the FIFO and made a new one would pass, while a reader attached to the old one would be cut off. I take a `stat` before the run and compare `st_ino` with the one afterwards, alongside the type. A listing of everything whose name starts with the target's name must then hold the target alone, so a temporary save file left beside it is caught as well. That listing needs `QDir::System`, since `QDir` otherwise leaves FIFOs, sockets and devices out.

Take a target called socket and a program that wrongly accepts it and renames its save file over it. Under the present rows nothing notices, as no row names a socket. With the new row the test already fails on the exit code or the missing message. Even if both happened to be right, the type would read `S_IFREG`, 32768, where the row expects `S_IFSOCK`, 49152. With the correct program, the type stays 49152 and the inode number is unchanged.

There is a second gap in the FIFO case itself. The existing comment notes that opening a FIFO for writing normally waits for a reader and that there is none. That makes the row good at catching a program that opens first and checks later. It says nothing about the situation in which someone really uses a FIFO, with a reader already waiting. There the open succeeds at once, and a faulty program could push its results down the pipe instead of hanging.

For that I want a separate test, because it needs a descriptor held across the run. It opens the read end with `O_NONBLOCK`, so the test does not wait for a writer itself, and with `O_CLOEXEC`, so the started program does not inherit it. After the run it reads one byte. With the correct program `read` returns 0, because the pipe is empty and has no writer. If the program had written anything, the data would still be in the pipe and `read` would return 1. The descriptor is closed before the first check on the run, so a failing check does not leak it.

The hanging case also deserves a better report. `runCommand` waits 240000 ms by default, then kills the process, which sets `crashed`. The present test looks at the exit code first, and its failure would show just two numbers without the output that explains the time-out. I check `crashed` first and print the output with it, so the "no end within the time-out" text reaches whoever reads the result. This also covers the documented rule that an exit code means nothing after a crash.

The refusal text is now needed by three rows and the new test, so I put it into one small function, `specialFileMessage`, which takes the file name. The wording of the "a FIFO" row does not change, and that row and "the parameter file" keep their names. The comparison still applies to a complete output line. The comment on the save file has to speak of a special file instead of the FIFO alone.

The program probably decides by the file type as a whole and not by a list of kinds, since one message covers all of them, so I expect the socket and device rows to pass as the program stands. That still has to be confirmed by running them, once as an ordinary user and once as root, because only a run that may create device nodes exercises the device row. No other test depends on these work folders, as each has its own name.

@@ -6,7 +6,12 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Starts the built program as a separate process and judges each run by its exit code, a crash
@@ -38,6 +43,7 @@
     void unwritableValueFunctionFile();
     void refusedValueFunctionFile_data();
     void refusedValueFunctionFile();
+    void fifoWithReader();
     void fullDisk();
     void fileSizeLimit();
 
@@ -423,47 +429,105 @@
     QVERIFY(!run.output.contains("time  0"));
 }
 
+// The line that refuses an existing device, FIFO or socket as the value-function file. The program
+// has one text for the three kinds.
+static QString specialFileMessage(const QString &fileName)
+{
+    return QString("Element simulation/valueFunctionFileName: \"%1\" is not a regular file (a device, a "
+                   "FIFO or a socket); name a regular file.")
+        .arg(fileName);
+}
+
 // These targets are refused on the parameters alone, before "Init = ", whereas the paths of
 // unwritableValueFunctionFile fail later, when the file is opened.
 void tst_program::refusedValueFunctionFile_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a FIFO") << "fifo"
-                            << "Element simulation/valueFunctionFileName: \"fifo\" is not a regular file (a "
-                               "device, a FIFO or a socket); name a regular file.";
+    // The file type of the target, as in st_mode: the test creates the target with it and expects
+    // to find it again after the run.
+    QTest::addColumn<uint>("type");
+    QTest::newRow("a FIFO") << "fifo" << specialFileMessage("fifo") << uint(S_IFIFO);
+    QTest::newRow("a socket") << "socket" << specialFileMessage("socket") << uint(S_IFSOCK);
+    QTest::newRow("a device") << "device" << specialFileMessage("device") << uint(S_IFCHR);
     QTest::newRow("the parameter file") << "small.xml"
                                         << "Element simulation/valueFunctionFileName: \"small.xml\" is the "
-                                           "parameter file itself.";
-}
-
-// A save file renamed over the target would replace the FIFO or the parameters by a regular file.
+                                           "parameter file itself."
+                                        << uint(S_IFREG);
+}
+
+// A save file renamed over the target would replace the special file or the parameters by a regular
+// file.
 void tst_program::refusedValueFunctionFile()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, message);
+    QFETCH(uint, type);
     const QString work = dir.filePath(QString("refused-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     QDir().mkpath(work);
-    // Created in both rows, though only the first names it as the output. Opening a FIFO for
-    // writing normally waits for a reader, and there is none here, so a program that opened it
-    // before checking its type could hang.
-    QCOMPARE(::mkfifo(QFile::encodeName(work + "/fifo").constData(), 0600), 0);
     // Kept in a variable because the end of the test compares the file on disk with it byte by
     // byte.
     const QByteArray parameters = smallParameters({{">small.vf<", ">" + fileName + "<"}});
     QVERIFY(writeFile(work + "/small.xml", parameters));
+    // The parameter file exists by now; the special files are made here. The device numbers are
+    // those of the null device and count for the device row only. The node lies in the work folder,
+    // so that a faulty program run by root cannot replace the system's own device.
+    const QByteArray target = QFile::encodeName(work + "/" + fileName);
+    if (type != S_IFREG && ::mknod(target.constData(), type | 0600, makedev(1, 3)) != 0) {
+        const QByteArray reason = QByteArray("cannot create the special file: ") + std::strerror(errno);
+        // Only a device node needs a privilege.
+        if (type == S_IFCHR)
+            QSKIP(reason.constData());
+        QFAIL(reason.constData());
+    }
+    struct stat before;
+    QCOMPARE(::stat(target.constData(), &before), 0);
     const ProgramRun run = runProgram({"small.xml"}, work);
+    // Opening a FIFO for writing normally waits for a reader, and there is none here, so a program
+    // that opened it before checking its type could hang. The time-out then kills it, which counts
+    // as a crash.
+    QVERIFY2(!run.crashed, qPrintable(run.output));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.output.split('\n').contains(message), qPrintable(run.output));
     QVERIFY(!run.output.contains("Init = "));
-    struct stat fifo;
-    QCOMPARE(::stat(QFile::encodeName(work + "/fifo").constData(), &fifo), 0);
-    // The name must still belong to a FIFO; mere existence would not show whether a regular file
-    // had taken its place.
-    QVERIFY(S_ISFIFO(fifo.st_mode));
+    struct stat after;
+    QCOMPARE(::stat(target.constData(), &after), 0);
+    // The name must still belong to the same file of the same type; mere existence would not show
+    // whether another file had taken its place.
+    QCOMPARE(uint(after.st_mode & S_IFMT), type);
+    QVERIFY(after.st_ino == before.st_ino);
+    // No temporary save file may remain beside the target. QDir lists FIFOs, sockets and devices
+    // only with the System filter.
+    QCOMPARE(QDir(work).entryList({fileName + "*"}, QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{fileName});
     QFile kept(work + "/small.xml");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), parameters);
+}
+
+// With a reader waiting, a FIFO opens for writing at once, so a program that did not check the type would
+// not hang but send its results to the reader. It must refuse this FIFO too, and the reader gets nothing.
+void tst_program::fifoWithReader()
+{
+    const QString work = dir.filePath("fifoWithReader");
+    QDir().mkpath(work);
+    QVERIFY(writeFile(work + "/small.xml", smallParameters({{">small.vf<", ">fifo<"}})));
+    const QByteArray fifo = QFile::encodeName(work + "/fifo");
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    // O_NONBLOCK lets the read end open without a writer; O_CLOEXEC keeps it out of the program.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const ProgramRun run = runProgram({"small.xml"}, work);
+    // Anything written would still be in the pipe, as the read end stayed open. An empty pipe
+    // without a writer gives 0. Closed before the checks, which may leave the function.
+    char byte;
+    const int received = int(::read(reader, &byte, 1));
+    ::close(reader);
+    QVERIFY2(!run.crashed, qPrintable(run.output));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.output.split('\n').contains(specialFileMessage("fifo")), qPrintable(run.output));
+    QVERIFY(!run.output.contains("Init = "));
+    QCOMPARE(received, 0);
 }
 
 // A value-function file on a full file system: a small tmpfs in a mount namespace of its own, filled up.
